When the call levels of a script error exceed their size bound, the traceback stops with a bare "..." and every level further out is lost. In a runaway recursion, or when an inner level holds large tables, the log then shows the innermost calls but not where the script came from. When levels do not fit, the traceback should also show the outermost ones, briefly, and say how many levels in between are left out, if any. The text must stay bounded, and a stack that fits today must read exactly as it does now.

ScriptCallStackText walks the stack from depth 0 outwards and appends each level to one string. Before each level it compares out.size() with kLevelsLimit, which is 12 * 1024 = 12288 UTF-16 units. Once the string has reached that size and another level exists, it appends "\r\n..." and breaks. Whatever lies further out is not looked at.

The bound itself is right, because the text goes into an error message that can be raised again. The trouble is which part is sacrificed. The outermost levels say which script and which function started the work, and they are always the first to go. In a runaway recursion the inner levels mostly repeat each other, so the text spends its whole allowance on near copies and drops the levels that tell one failure from another.

Take a recursion of 5000 script levels whose text is 40 units each, plus 2 units for the line break. After 292 levels the string has 12262 units, so one more is written, and after 293 levels it has 12304. The loop then writes "..." and stops. The reader learns neither that 4707 levels are missing nor who made the first call.

Depth is not needed to get there. If the innermost level holds enough table data to reach 12288 units on its own, the next pass through the loop breaks, and even three short callers vanish. That case is arguably worse, since the stack is small and a person would expect to see all of it.

I keep the inner part exactly as it is and give the outer end a small allowance of its own. The alternative is to split the 12288 units between the two ends, but then a stack of, say, 11000 units, which is written whole today, would either lose levels or need to be written and trimmed back. With a separate allowance, no level that appears today disappears, and a stack that fits never reaches the new code. The price is a slightly longer text in the cut case.

The outer allowance is 2048 units, and one outer level may take 512. Without the second number, a single outer function with a large table could use the whole allowance and hide its neighbours, which is the same fault again at the other end. With its line break and a final "...", an outer level takes at most 517 units. Three of them make 1551, which is below 2048, so at least four outer levels are written whenever that many remain.

Passing 512 to ValueWriter as its limit keeps the work small, but probably does not guarantee the length, because a value begun just under the limit can run past it. So I also cut the finished level text. BoundedWide already ends with the right operation: it resizes, drops a trailing high surrogate and appends kCut. I move those steps into CutTo and let both places use it, so a cut never leaves half of a surrogate pair.

The outer levels have to be collected from the outermost inwards, since those matter most, yet they must appear innermost first like the rest. Each level is therefore inserted at the front of the outer text. The walk ends when the allowance is used or when it arrives at the first depth that the inner part did not write, so no level can appear twice.

To start from the outer end I need the number of levels, and the Lua API offers only lua_getstack for a given depth. In the Lua 5.1 family a call with a depth walks the frames to it, so asking for every depth in turn costs quadratic time on a deep stack. LevelCount instead doubles its step from a depth known to exist until lua_getstack fails, and then halves the interval. That takes a few dozen calls even for a very deep stack.

Both walks must agree on which levels are shown. The present condition hides tail call levels, the program's own CallByNameEntry level, and C functions that come before the first written level. I move it into OpenLevel, which leaves the level's function on the stack only when the level is to be written. The inner loop passes written for natives, which gives the same answer as today. The outer walk passes true, because the inner part has necessarily written something once it has reached its limit.

The line between the two parts still begins with "..." and now adds "(levels left out: N)". N counts interpreter levels between the two parts, including ones that would be hidden anyway, since sorting them out would mean reading every one of them. In the 5000-level example the outer walk stops after 49 levels, because 48 take 2016 units and 49 take 2058. The line therefore reports 4658. I format it with std::to_string because the "%g" form used for script numbers would turn a count of a million or more into an exponent.

When the outer part reaches every remaining level, nothing is missing and the line is omitted. In the large-table example with three callers of 80 units, the present text ends in "..." while the new text continues with the three callers, 246 units with their line breaks. The same rule settles a small inaccuracy: if only the hidden CallByNameEntry level remains, "..." is written today although no visible level is lost, and now nothing is added.

Callers see a change only in tracebacks that are cut. ScriptTraceback and ScriptCallStackText keep their signatures, levels still stand one per line as the header describes, and the interpreter stack stays balanced because each successful OpenLevel is matched by one lua_pop. The outer text stays below 2048 units plus one level and the marker line, so re-raised errors still cannot grow it without end. The file's opening comment and the comment on kLevelsLimit should say that both ends are now kept.

A test should run a deep recursion from a distinctly named outer function and check that this name appears after the "levels left out" line, with the innermost function before it. A second should give the innermost function several tables of long strings beneath a few small callers, and check that all the callers appear without that line. A third should hold a short stack to its present text, and one more should check that a large table in an outer level leaves its neighbours visible.

@@ -2,13 +2,17 @@
 // raw (no metamethod may raise a second error) and bounds how deep it writes nested tables.
 // Its size is bounded as it is built: each string, each table's entries, the message and the
 // whole text, so that errors re-raised with their traceback cannot grow it level by level.
+// A stack that does not fit keeps both ends: the innermost levels in full and the outermost
+// ones in brief, with the number of levels left out between them.
 #include "script/engine/traceback.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/files/paths.h"
 #include "platform/kernel/strings.h"
@@ -24,18 +28,25 @@
 constexpr int kTableEntryLimit = 32;              // entries written per table
 constexpr int kTableVisitLimit = 1024;            // entries a table walk looks at
 constexpr std::size_t kMessageLimit = 4096;       // UTF-16 units of the error message
-constexpr std::size_t kLevelsLimit = 12 * 1024;   // UTF-16 units of the call levels
+constexpr std::size_t kLevelsLimit = 12 * 1024;   // UTF-16 units of the call levels, innermost first
+constexpr std::size_t kOuterLimit = 2 * 1024;     // UTF-16 units of the outermost levels after a cut
+constexpr std::size_t kOuterLevelLimit = 512;     // UTF-16 units of one of those levels
 constexpr std::size_t kPathLimit = 1024;         // UTF-16 units of a level's file path
 constexpr const char16_t* kCut = u"...";
+
+// The first `limit` units of `wide`, without half of a surrogate pair at the end, and "...".
+std::u16string CutTo(std::u16string wide, const std::size_t limit) {
+  wide.resize(std::min(wide.size(), limit));
+  if (!wide.empty() && wide.back() >= 0xD800 && wide.back() <= 0xDBFF) wide.pop_back();
+  return wide + kCut;
+}
 
 // At most `limit` units of UTF-8 `text` as UTF-16, with "..." when something was left out.
 // Only a prefix is converted, so a huge string costs no more than a short one.
 std::u16string BoundedWide(const std::string_view text, const std::size_t limit) {
   std::u16string wide = platform::Utf8ToUtf16(text.substr(0, limit * 3));
   if (wide.size() <= limit && text.size() <= limit * 3) return wide;
-  wide.resize(std::min(wide.size(), limit));
-  if (!wide.empty() && wide.back() >= 0xD800 && wide.back() <= 0xDBFF) wide.pop_back();
-  return wide + kCut;
+  return CutTo(std::move(wide), limit);
 }
 
 std::u16string Ascii(const char* text) {
@@ -222,6 +233,61 @@
   }
 }
 
+// Fills in `level` and leaves its function on the stack when the level is one to write;
+// otherwise leaves the stack as it was. C functions are written only with `natives`.
+bool OpenLevel(lua_State* state, lua_Debug& level, const bool natives) {
+  if (!lua_getinfo(state, "Slnuf", &level)) return false;
+  const bool tail = std::strcmp(level.what, "tail") == 0;
+  const bool native = std::strcmp(level.what, "C") == 0;
+  // The program's own entry (a call by name) is no level of the script's.
+  const bool entry = native && lua_tocfunction(state, -1) == CallByNameEntry;
+  if (!tail && !entry && (natives || !native)) return true;
+  lua_pop(state, 1);
+  return false;
+}
+
+// The number of levels of a stack that has one at depth `known`. lua_getstack walks to the
+// depth it is asked for, so the end is searched by doubling and halving, not level by level.
+int LevelCount(lua_State* state, const int known) {
+  lua_Debug level;
+  int present = known;
+  int step = 1;
+  while (lua_getstack(state, present + step, &level)) {
+    present += step;
+    step *= 2;
+  }
+  int absent = present + step;
+  while (absent - present > 1) {
+    const int middle = present + (absent - present) / 2;
+    if (lua_getstack(state, middle, &level)) {
+      present = middle;
+    } else {
+      absent = middle;
+    }
+  }
+  return absent;
+}
+
+// The outermost levels from depth `first` on, as many as the limit takes, each on a line of its
+// own after a line break. A line before them counts the interpreter's levels left out, if any.
+std::u16string OuterLevelsText(lua_State* state, const int first) {
+  ValueWriter writer(state, kOuterLevelLimit);
+  std::u16string out;
+  lua_Debug level;
+  int depth = LevelCount(state, first) - 1;
+  for (; depth >= first && out.size() < kOuterLimit; --depth) {
+    if (!lua_getstack(state, depth, &level) || !OpenLevel(state, level, true)) continue;
+    std::u16string text;
+    WriteLevel(state, level, writer, text);
+    lua_pop(state, 1);  // the level's function
+    if (text.size() > kOuterLevelLimit) text = CutTo(std::move(text), kOuterLevelLimit);
+    out.insert(0, u"\r\n" + text);
+  }
+  const int left_out = depth - first + 1;
+  if (left_out > 0) out.insert(0, u"\r\n... (levels left out: " + Ascii(std::to_string(left_out).c_str()) + u")");
+  return out;
+}
+
 }  // namespace
 
 std::u16string NormaliseSeparators(const std::u16string_view text) {
@@ -253,19 +319,14 @@
   lua_Debug level;
   for (int depth = 0; lua_getstack(state, depth, &level); ++depth) {
     if (out.size() >= kLevelsLimit) {
-      out += u"\r\n...";
+      out += OuterLevelsText(state, depth);
       break;
     }
-    if (!lua_getinfo(state, "Slnuf", &level)) continue;
-    const bool tail = std::strcmp(level.what, "tail") == 0;
-    const bool native = std::strcmp(level.what, "C") == 0;
-    // The program's own entry (a call by name) is no level of the script's.
-    const bool entry = native && lua_tocfunction(state, -1) == CallByNameEntry;
-    if (!tail && !entry && !(native && !written)) {
-      if (written) out += u"\r\n";
-      written = true;
-      WriteLevel(state, level, writer, out);
-    }
+    // C functions above the first script level (the raising function itself) are left out.
+    if (!OpenLevel(state, level, written)) continue;
+    if (written) out += u"\r\n";
+    written = true;
+    WriteLevel(state, level, writer, out);
     lua_pop(state, 1);  // the level's function
   }
   return out;
